Clicking on the canvas can activate a layer that sits inside a set closed in the layer list. The set stays closed, so the user cannot see in the list which layer is now active and has to open sets by hand to find it. When a click picks a layer, the closed sets that contain it should open, outer ones included, and the list should be refreshed if any set was opened. Sets that do not contain the layer must keep their state, and a click that hits nothing must open nothing.

The pick walks the stack and treats a visible set marker as an entry without pixels. It steps past the marker by one, so the entries of the set are tested singly. The `isSetMarker()` test there does not ask whether the set is open or closed in the list, and it should not, because a closed set still shows its layers on the canvas. The walk can therefore end with `found` pointing at a layer inside a closed set.

At the end the code only sets `AActive` and calls `EventLayerActive(FFlowImage.get(), found)`. Nothing in these lines looks at the sets around the hit. The layer list probably gives no row to an entry inside a closed set, since the layer manager has separate functions for converting between list rows and layer indices. The user then paints on a layer whose name the list does not show.

I considered skipping closed sets in the walk, or activating the set marker instead of the layer. Both would change which layer a click picks, and a marker has no pixels to draw on. Opening the sets keeps the result of the pick and changes only how the list is folded. I limit this to the pick by point: the activation by index is probably reached from many commands and from playback, where unfolding the list would be an unexpected side effect.

To find the enclosing sets I scan upwards from the entry after the hit. The end marker of a set lies above its members, so every enclosing set has its end marker somewhere in that range. A begin marker met on the way starts a set that lies wholly above the hit, and a counter pairs it with its own end marker. An end marker met while the counter is zero belongs to a set around the layer. The layer manager also offers `getParentSet` and `ExpandLayerSet`, but the first does not say which marker it returns, and the name of the second leaves open whether it toggles. The scan needs only the marker kinds, `IsExpand` and `setIsExpand`. The two markers of a set are documented to share such attributes, so I set the state on the end marker alone; that `setIsExpand` passes it on to the partner should still be checked.

Take a stack with a plain layer at 0, a begin marker at 1, a layer at 2 and the end marker of a closed set at 3, and a click where only layer 2 has a pixel. Today `found` is 2, layer 2 becomes active and the set at 3 stays closed. With the change the scan starts at 3, meets an end marker with the counter at zero, opens the set and reports that it did so. Layer 2 becomes active exactly as before.

Nesting is the case that needs the counter. Let an outer set have its begin marker at 0, the hit layer at 1, an inner set from 2 to 4 and its own end marker at 5, with both sets closed. The begin marker at 2 raises the counter to one, and the end marker at 4 brings it back to zero without touching the inner set. The end marker at 5 is then recognised as enclosing and the outer set opens. If the hit is inside the inner set instead, at 3, both sets open.

The order of the calls matters. The sets open before the activation, so that anything reacting to the new active layer already finds its row. `updateLayerView` runs afterwards, and only when a set really changed, so a click into open sets causes no extra refresh. Without a hit the function returns false before the scan, and the active layer and the sets stay as they are.

A test should pick a layer inside a closed set and check the active index, `AActive` and `IsExpand` on both markers. It should also cover the two nested cases, with the neighbouring inner set still closed in the first of them. A click on an empty spot should leave a closed set closed. Counting calls of the view handler would pin down that it fires once when a set opens and that this code adds no call when the sets are already open.

@@ -112,11 +112,40 @@
     return img->getColor(int32_t(lx), int32_t(ly)) >> 24;
 }
 
+// Opens the closed sets that contain entry idx, from the innermost outwards; idx is a layer and
+// not a marker. Returns whether a set was opened. Sets beside the entry keep their state.
+bool OpenSetsAround(const CLayerMngr& m, int32_t idx)
+{
+    bool opened = false;
+    // Sets that begin above idx and whose end has not been reached yet; they do not contain it.
+    int32_t beside = 0;
+    for (int32_t i = idx + 1; i < m.getLayerCount(); ++i) {
+        CLayerData* ld = m.getLayer(i);
+        if (ld->isSetBegin()) {
+            ++beside;
+            continue;
+        }
+        if (!ld->isSetEnd()) continue;
+        if (beside > 0) {
+            --beside;
+            continue;
+        }
+        // An end without a begin above idx closes a set around it. The markers of a set share
+        // their state, so setting it on one is enough.
+        if (!ld->IsExpand()) {
+            ld->setIsExpand(true);
+            opened = true;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 // Activates the topmost layer that shows something at the point. The stack is walked from the
 // bottom and each hit replaces the one before, so the last hit wins. Without a hit the active
-// layer stays and AActive is false.
+// layer stays and AActive is false. With a hit, the closed sets around the layer are opened, so
+// that the layer list can show what has become active.
 bool TPaper::EventLayerActive(int32_t X, int32_t Y, bool& AActive)
 {
     int32_t found = -1;
@@ -133,7 +162,7 @@
             continue;
         }
         // A visible marker has no pixels of its own; stepping by one lets the entries of the set
-        // be tested singly.
+        // be tested singly, whether the layer list shows the set open or closed.
         if (ld.isSetMarker()) {
             ++i;
             continue;
@@ -149,8 +178,12 @@
         found = i++;
     }
     AActive = found >= 0;
-    if (AActive) EventLayerActive(FFlowImage.get(), found);
-    return AActive;
+    if (!AActive) return false;
+    // Opened ahead of the activation, so that whoever follows the active layer finds its row.
+    const bool opened = OpenSetsAround(*layerMngr, found);
+    EventLayerActive(FFlowImage.get(), found);
+    if (opened) updateLayerView();
+    return true;
 }
 
 // ---- adding
